The receipt's layout and the code that fills it can drift apart unnoticed. If someone adds a text box to the layout and forgets to fill it, the receipt prints the box's own object name, and filling still reports success. A box that exists in only one copy shows up only when somebody prints. Such mismatches between the layout and the filled text and logo boxes should stop the build, and so should a filled box whose width, font size or style differs between the two copies. Today's printed receipt must stay exactly as it is.

The boxes that the program fills are known in two places today. The layout table lists every object, and fillCopy spells out the box names again: the logo, the number, the date, a loop over plainFields, the amount in words, the euros and the cents. Nothing connects the two lists except that the strings happen to match. The comment above pageTemplate says as much: the box names "must match the object names in the table", and keeping that promise is left to whoever touches either list.

The two directions of mismatch fail differently. If fillCopy asks for a box that the template lacks, TemplateFiller records the name in missingObjects, and the result no longer counts as succeeded. That is honest, but it comes only when somebody fills a receipt. The opposite mistake is worse, because nothing reports it at all. A Field row starts with its own name as its design text, so a field that no setText call touches keeps that name and prints it.

A concrete case is a third reason line. Suppose a maintainer adds Field rows txtCausale03 and txtCausale03_B to the layout and forgets plainFields. Under the present lines the code compiles, fill looks up only the names it knows, missingObjects stays empty, and the paper shows "txtCausale03" in the upper copy and "txtCausale03_B" in the lower one. Under the new lines the same omission fails a static_assert, so the program does not build until the box is added to the filling table.

The cure is to make the filling a table as well, and then let the compiler compare the two tables. Each entry of filledBoxes holds the box name, a prefix, the control to read and an optional second control. That is enough for every text fillCopy writes now: the number and the date have a prefix, the amount in words joins two controls with a slash, and the rest are a single trimmed value. plainFields then has no reason to exist separately, since its eight names become eight ordinary entries.

I considered a runtime check inside pageTemplate or fill instead. It would have to report somewhere, and FillResult only carries the names of missing objects, so an unfilled field would need a meaning that type does not have. It would also run on every print to examine data that is fixed at compile time. The layout is already a constexpr std::array built with std::to_array, so C++20 is available and static_assert can do the work without any cost at run time.

I also considered generating the lower copy's rows from the upper ones, which would rule out one-sided boxes by construction. The comment on the layout says that the copies have small differences of their own, including fills, texts and the height of the lower date box. A generator would need exceptions for these, and one wrong exception would move something on paper. Leaving the rows alone and checking only what the two copies must share is much safer.

The suffixes need a single home too. At present fill passes QString() and then "_B" in two separate calls, and the checks need the same pair. A small array, copySuffixes, serves both: fill loops over it, and the compile-time functions walk it to find each copy's row. The empty suffix comes first, so the upper copy is still filled before the lower one, and any missing names are still recorded in that order.

Four properties are worth asserting. Every object name must be unique, because objects are found by name and a second row with the same name could be left unfilled. The logo box must stand in each copy as a Logo row. Every entry of filledBoxes must stand in each copy as a Field row. Finally, every Field or Logo row in the layout must be one that the program fills, which is the direction nobody watches today.

When looking up a box in both copies I also compare width, point size and style. Text boxes here do not wrap, so a line longer than its box is cut at the right edge. If txtImpLettere_B were narrower than txtImpLettere, or set in a larger font, the payer and the payee could hold receipts on which the same amount reads differently. I deliberately leave left, top and height out of the comparison, because the date boxes are documented as having different heights and small shifts between the copies are intended.

The printed texts must come out the same. With the control txtNumRic holding " 12 ", the present code writes "Ricevuta n. 12" into txtNumRic and txtNumRic_B; the table gives the prefix "Ricevuta n. " followed by the trimmed value, which is the same text. With txtImpLettere holding "centoventi" and txtCentLettere holding "50", both versions give "centoventi/50". When both of those controls are empty, both versions still print "/", because the slash depends on the entry having a second control and not on the values.

The order of work inside one copy also stays as it is: logo, number, date, the eight plain boxes, words, euros, cents. I keep the table in that sequence because missingObjects is filled in the order of the calls, and a test may compare that list as a whole. One small difference is that a plain box now receives an empty prefix joined to its value. For a QString that compares equal to the value alone, so nothing visible depends on it.

The compile-time cost deserves a thought, since compilers limit how many steps one constant expression may take. The uniqueness check is quadratic in the number of rows, but each comparison looks at two short names, so it should stay well within the usual limits. For the check that every field is filled, I compare each row's name directly with the filled names rather than searching the whole layout again for every pair. Each property has its own static_assert, which keeps the evaluations separate and gives each failure a message of its own.

The runtime reporting remains useful. fill receives a PageTemplate from its caller, and that template could have been altered after pageTemplate built it, so TemplateFiller must still note any box it does not find. The comments therefore have to distinguish the two cases: the static_asserts vouch for the layout table, and missingObjects covers the page that is actually passed in. The comment on fill that speaks of two calls also has to change, because the calls become a loop.

Tests should pin down what the compiler cannot see, namely the texts. A useful one fills a fresh template with distinct, space-padded values for every control and compares each box with its expected text in both copies, including the two spaces after "Data:" and the lone slash for an empty amount. It can also check that no Field still holds its own name after filling. Breaking the layout on purpose is a compile failure, so it has no place in the ordinary test program, but it is worth trying by hand once for each assertion.

@@ -5,7 +5,8 @@
  * and runs the same routine twice: first with no suffix for the upper copy, then with "_B" for the
  * lower one. Each copy reads the same window controls, under their names without any suffix. The
  * two copies therefore always carry identical data and differ only in the fixed texts and fills of
- * the layout.
+ * the layout. The boxes to fill stand in a table of their own, and static_asserts compare it with
+ * the layout, so that a box present in only one of the two tables stops the build.
  */
 #include "engine/print/ReceiptDocument.h"
 
@@ -14,12 +15,16 @@
 #include "engine/text/TextRules.h"
 
 #include <array>
+#include <string_view>
 
 namespace ReceiptDocument {
 
 namespace {
 
 using namespace TemplateTable;
+
+// What the names of the filled boxes end in, copy by copy: the payer's first, then the payee's.
+constexpr std::array copySuffixes{"", "_B"};
 
 // The colours are QRgb values with the alpha byte at FF, so every fill is opaque. White fills the
 // payer block, the stamp box and the euro figures box in both copies.
@@ -33,6 +38,7 @@
 // Measured from the sheet's corner. Texts are one line of Arial, top-aligned
 // unless Middle; the two copies lie 155 mm apart, with small differences of
 // their own (fills, band and stamp texts, the lower date box's height).
+// A Field row needs its entry in filledBoxes, or the build stops.
 constexpr std::array layout = std::to_array<Row>({
     // Object, kind, left, top, width, height (mm), font size (pt), style, fill, content.
     // Upper copy, for the payer.
@@ -76,7 +82,8 @@
     // The cut line.
     {"Memo1",            Kind::Text,    16.0,  143.2, 185.0, 8.0,   18, Plain,                    noFill,    "----------------------------------------------------------------------------------------------------"},
     {"Picture3",         Kind::Picture, 10.0,  144.6, 9.4,   9.0,   0,  Plain,                    noFill,    "scissors"},
-    // Lower copy, for the payee.
+    // Lower copy, for the payee. Its filled boxes have the upper copy's names
+    // plus "_B", and the same width, font size and style.
     {"Line1",            Kind::Line,    10.0,  165.0, 190.0, 0.0,   0,  Plain,                    noFill,    ""},
     {"Line2",            Kind::Line,    10.0,  165.0, 0.0,   115.0, 0,  Plain,                    noFill,    ""},
     {"Line3",            Kind::Line,    200.0, 165.0, 0.0,   115.0, 0,  Plain,                    noFill,    ""},
@@ -116,16 +123,130 @@
     {"Memo15",           Kind::Text,    11.5,  281.0, 187.0, 4.4,   8,  Middle,                   noFill,    "COPIA PER IL RICEVENTE"},
 });
 
-// The boxes of one copy that take the window's field of the same name as
-// it stands.
-constexpr std::array plainFields{
-    "txtRicevente01", "txtRicevente02", "txtRicevente03", "txtRicevente04",
-    "txtPagatore01", "txtPagatore02", "txtCausale01", "txtCausale02",
+// The box of each copy that takes the logo.
+constexpr const char *logoBox = "imgLogo";
+
+// One text box the program fills in each copy. It prints the prefix and the trimmed text of
+// `control`; with a second control, also "/" and that control's trimmed text. Prefix and slash
+// are printed even when the controls are empty.
+struct FilledBox
+{
+    const char *name;           // as in the upper copy, without suffix
+    const char *prefix;         // ASCII
+    const char *control;
+    const char *secondControl;  // nullptr: none
 };
 
+// In the order of filling, which is also the order in which missing boxes are reported.
+constexpr std::array filledBoxes = std::to_array<FilledBox>({
+    // Box, prefix, control, second control.
+    {"txtNumRic",      "Ricevuta n. ", "txtNumRic",      nullptr},
+    // The two spaces after the colon are part of the printed text.
+    {"txtData",        "Data:  ",      "txtData",        nullptr},
+    {"txtRicevente01", "",             "txtRicevente01", nullptr},
+    {"txtRicevente02", "",             "txtRicevente02", nullptr},
+    {"txtRicevente03", "",             "txtRicevente03", nullptr},
+    {"txtRicevente04", "",             "txtRicevente04", nullptr},
+    {"txtPagatore01",  "",             "txtPagatore01",  nullptr},
+    {"txtPagatore02",  "",             "txtPagatore02",  nullptr},
+    {"txtCausale01",   "",             "txtCausale01",   nullptr},
+    {"txtCausale02",   "",             "txtCausale02",   nullptr},
+    // Euro words and cents: "centoventi" and "50" give "centoventi/50".
+    {"txtImpLettere",  "",             "txtImpLettere",  "txtCentLettere"},
+    // In figures, euros and cents have a box each, with the comma picture between them.
+    {"txtImporto",     "",             "txtImporto",     nullptr},
+    {"txtCents",       "",             "txtCents",       nullptr},
+});
+
+// The checks below run in the compiler only.
+
+// True when the row's name is `name` followed by `suffix`.
+constexpr bool isNamed(const Row &row, std::string_view name, std::string_view suffix)
+{
+    const std::string_view rowName = row.name;
+    return rowName.size() == name.size() + suffix.size() && rowName.starts_with(name)
+        && rowName.ends_with(suffix);
+}
+
+// The first row of that name, or nullptr.
+constexpr const Row *findRow(std::string_view name, std::string_view suffix)
+{
+    for (const Row &row : layout) {
+        if (isNamed(row, name, suffix))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const Row &row : layout) {
+        if (findRow(row.name, "") != &row)
+            return false;
+    }
+    return true;
+}
+
+// True when each copy has the object, of that kind. Width, font size and style must agree too:
+// a text too long for its box is cut, and both copies have to cut it at the same place.
+constexpr bool standsInEachCopy(std::string_view name, Kind kind)
+{
+    const Row *first = findRow(name, copySuffixes.front());
+    for (const char *suffix : copySuffixes) {
+        const Row *row = findRow(name, suffix);
+        if (row == nullptr || row->kind != kind)
+            return false;
+        if (row->width != first->width || row->pointSize != first->pointSize
+            || row->style != first->style)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool filledBoxesStandInEachCopy()
+{
+    for (const FilledBox &filled : filledBoxes) {
+        if (!standsInEachCopy(filled.name, Kind::Field))
+            return false;
+    }
+    return true;
+}
+
+// True when fillCopy sets the row's object in one of the copies.
+constexpr bool isFilled(const Row &row)
+{
+    for (const char *suffix : copySuffixes) {
+        if (row.kind == Kind::Logo && isNamed(row, logoBox, suffix))
+            return true;
+        for (const FilledBox &filled : filledBoxes) {
+            if (row.kind == Kind::Field && isNamed(row, filled.name, suffix))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A Field left unfilled would print its own name.
+constexpr bool everyFieldAndLogoIsFilled()
+{
+    for (const Row &row : layout) {
+        if ((row.kind == Kind::Field || row.kind == Kind::Logo) && !isFilled(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of the receipt layout have the same name");
+static_assert(standsInEachCopy(logoBox, Kind::Logo),
+              "the logo box is missing from a copy or differs between the copies");
+static_assert(filledBoxesStandInEachCopy(),
+              "a filled box is missing from a copy or differs between the copies");
+static_assert(everyFieldAndLogoIsFilled(), "a Field or Logo row of the layout is never filled");
+
 // Fills one copy. `suffix` is appended to every box name but never to a control name. For example,
-// with "_B" the box "txtNumRic_B" receives the trimmed text of control "txtNumRic". A box name not
-// found in the layout with that suffix is handled by TemplateFiller, not here.
+// with "_B" the box "txtNumRic_B" receives the trimmed text of control "txtNumRic", after its
+// prefix. The layout has every box, as checked above; one missing from the page passed in is
+// handled by TemplateFiller, not here.
 void fillCopy(Report::TemplateFiller &filler, const FieldLookup &field, const QImage &logo,
               const QString &suffix)
 {
@@ -138,31 +259,21 @@
     const auto box = [&suffix](const char *name) { return QString::fromLatin1(name) + suffix; };
 
     // The same image goes into both copies' logo boxes.
-    filler.setPicture(box("imgLogo"), logo);
-    // The prefix is printed even when the number is empty, which leaves just "Ricevuta n. " in the
-    // box.
-    filler.setText(box("txtNumRic"), QStringLiteral("Ricevuta n. ") + value("txtNumRic"));
-    // The two spaces after the colon are part of the printed text, and the prefix stays even with
-    // no date.
-    filler.setText(box("txtData"), QStringLiteral("Data:  ") + value("txtData"));
-    // Each name in plainFields serves both as the control to read and as the base name of the box
-    // to fill, so a box added to that list must have a control of the same name.
-    for (const char *name : plainFields)
-        filler.setText(box(name), value(name));
-    // The amount in words is the euro words and the cents joined by "/". For example, "centoventi"
-    // and "50" give "centoventi/50". The slash is printed even when both parts are empty.
-    filler.setText(box("txtImpLettere"),
-                   value("txtImpLettere") + QLatin1Char('/') + value("txtCentLettere"));
-    // Euros and cents go to separate boxes. The layout places the comma picture at 182.8 mm,
-    // between the euro box (which ends at 181 mm) and the cents box (which starts at 186 mm).
-    filler.setText(box("txtImporto"), value("txtImporto"));
-    filler.setText(box("txtCents"), value("txtCents"));
+    filler.setPicture(box(logoBox), logo);
+    for (const FilledBox &filled : filledBoxes) {
+        QString text = QString::fromLatin1(filled.prefix) + value(filled.control);
+        if (filled.secondControl != nullptr) {
+            text += QLatin1Char('/');
+            text += value(filled.secondControl);
+        }
+        filler.setText(box(filled.name), text);
+    }
 }
 
 } // namespace
 
-// Builds the page once. The result is then passed to fill, whose box names must match the object
-// names in the table.
+// Builds the page once. The result is then passed to fill, whose box names are checked against the
+// object names in the table when the program is compiled.
 Report::PageTemplate pageTemplate()
 {
     Report::PageTemplate result;
@@ -176,13 +287,13 @@
 }
 
 // Both copies are written through one filler over the same template. Since their box names never
-// overlap, the order of the two calls does not matter.
+// overlap, the order of the copies matters only for the order in which missing boxes are reported.
 Report::FillResult fill(Report::PageTemplate &pageTemplate, const FieldLookup &field,
                         const QImage &logo)
 {
     Report::TemplateFiller filler(pageTemplate);
-    fillCopy(filler, field, logo, QString());
-    fillCopy(filler, field, logo, QStringLiteral("_B"));
+    for (const char *suffix : copySuffixes)
+        fillCopy(filler, field, logo, QString::fromLatin1(suffix));
     // The result is taken only after both copies are filled, so it covers the whole sheet.
     return filler.result();
 }
